The vertical arrangement of the panel slider, with its caption, fader area and readout and the gaps between them, is spelled out separately in the height calculation, the fader area and the painting. The distance that keeps the cap's travel level with the ends of the track is also written as unrelated numbers in two places. A spacing change therefore has to be repeated by hand, and a missed spot leaves the parts out of line. Please have the arrangement and that distance stated once each. Positions, sizes, touch values and the drawn picture must stay as they are.

The slider is a column of three parts: a caption, the fader area and a readout. The code never says so in one place. chromeHeight() adds PanelCaption::band, two stackSpacing gaps and the readout line. faderArea() adds the band and one gap to find the fader's top. paint() adds another gap below the fader to find the readout, and paintFrame() builds the caption's rectangle again from the look's origin and colW.

These four places agree today, so nothing is drawn wrongly. The weakness is that they agree only because each was written to match the others. If someone gives the readout more room below the fader in paint(), chromeHeight() still reports the old total. SectionPanel uses chromeHeight() to size its faders, so the panel would reserve too little height and the readout would run past the column's ideal size.

The second weakness is inside the fader area. capTop() subtracts 8.0f from the free height and adds 4.0f, while paintFrame() makes the track look.trackHeight - 8.0f tall. These are the same distance: the track ends 4 pt from each edge of the area, and the cap stops exactly there. Nothing in the code says so. valueAt() also uses 8.0 and 16.0, which look related but mean something else, namely where a touch's travel ends.

A concrete case shows the link. With a trackHeight of 116 and a capH of 15, capTop() gives 4 for value 1 and 97 for value 0, so the cap's bottom edge reaches 112. The track is 108 tall and centred at 58, so it spans 4 to 112 as well. If only capTop() moved to a 5 pt margin, the cap would stop 1 pt short of both track ends, and no line would hint that the track has to follow.

I want one description of the column, so I put a small FaderStack in the unnamed namespace, holding the caption, fader and readout rectangles. stackFrom() fills it from an origin and a PanelSlider::Sizes. Each part starts from the bottom of the part above it plus stackSpacing, so the order and the gaps can be read straight off the function. Its type and helpers stay local to this source file, and the class's declared interface does not have to move.

faderArea() then becomes the fader member of that stack, and paint() takes the fader and the readout from a single stack. I could have had paint() keep calling faderArea() and only derive the readout differently, but that would leave the column split between two functions, which is the very thing I want to end. paint() still needs the origin itself, because FrameLook carries it as part of what the frame layer is compared by.

chromeHeight() is the place most easily forgotten, so it should come from the stack too instead of staying a parallel sum. It is static and has no component to ask, but stackFrom() needs only an origin and sizes. Laying the stack out from zero with a trackHeight of zero makes the readout's bottom edge exactly the height of everything but the fader. The caption ends at 14, the empty fader sits at 17 and the readout starts at 20, so the result is 20 plus the readout line, as it is with today's 14 + 6.

paintFrame() is a special case. It receives a FrameLook and should draw from that alone, since the layer cache decides whether to redraw by comparing the look. I don't want it to consult the sizes of the component. A small captionArea(), taking the origin and colW, serves both stackFrom() and paintFrame(), so the caption's rectangle has one definition and the frame is still painted purely from its look.

For the distances I name two constants. trackMargin is 4 pt, the space from the fader area's edges to the ends of the track, and both capTop() and the track's height use it. touchMargin is 8 pt and belongs to valueAt() alone. I keep them apart on purpose: merging them, or deriving one from the other, would invent a relation that the present numbers don't state. touchMargin is a double because valueAt() computes in double.

The cap's placement moves out of paint() as well. capFrameIn() centres the cap across the fader and asks capTop() for its height, and capLayerArea() grows that frame by 6 pt on every side and 3 pt more at the bottom before rounding out to whole pixels. The latter margins exist for the shadow, so they get names too. paint() is then left with reading the value and drawing three layers, and the geometry sits together above it.

Exact results matter here, because PanelSliderTest compares valueAt() with EXPECT_DOUBLE_EQ and a layer is drawn again when its look differs. I therefore keep the order of the arithmetic. Twice 4.0f is exactly 8.0f and twice 8.0 is exactly 16.0, so the formulas compute the same numbers. For a y of 62 and a height of 116, valueAt() is 1 − 54/100 = 0.46 before and after. The odd input of y 8 at height 16 still divides zero by zero, and unitClamped() still turns that into 0.

Following the default sizes through from an origin of zero gives the same rectangles on both sides. The fader starts at x 3 and y 17 and ends at 133, and the readout starts at 136. At value 1 the cap's frame is at x 6 and y 21, 24 wide and 15 high. Its layer runs from x 0 to 36 and from y 15 to 45. The present expressions in paint() produce these numbers too, so the shadow keeps its room.

There is one small cost. Asking for faderArea() now also works out the readout's rectangle, which measures the readout font's line height even when only the fader is wanted. Hit testing and writing a value go through faderArea(), so they pay for it. origin() probably measures that line already to centre the column, and paint() no longer goes through origin() a second time by way of faderArea(). I prefer that to a separate shortcut for the fader, which would bring back a second description of the column.

The existing tests already hold much of this: the valueAt() cases, the hit test that accepts the fader's centre and rejects the caption and the readout, and SectionPanelTest's expectation of a 30 by 90 fader. A useful extra test would pin the link that is now explicit: for several heights, capTop() at value 1 should be 4, and capTop() at value 0 plus capH should be the height minus 4. At a height of 90 with a 15 pt cap, that means 71 and a bottom edge of 86. Another could check that the ideal height minus trackHeight() equals chromeHeight(), within float tolerance.

@@ -1,6 +1,7 @@
 /*
  * Implements the vertical fader bound to a patch parameter by id. origin() centres the ideal
- * block; faderArea() sits under the caption band. valueAt() maps a y in fader coordinates to a
+ * block, and stackFrom() lays caption, fader area and readout out from there; chromeHeight(),
+ * faderArea() and paint() take their places from it. valueAt() maps a y in fader coordinates to a
  * value, and capTop() maps a value back to the cap's top, with fixed margins. paint() splits into
  * three layer caches (frame, cap, readout), so a moving cap leaves the caption, rails and track
  * alone. dragging_ chooses between writing at once and writing on lift in a scrolling container;
@@ -25,11 +26,59 @@
 
 namespace
 {
-constexpr float stackSpacing = 3.0f;
+// Gaps and margins, in points.
+constexpr float stackSpacing = 3.0f;    // caption to fader area, and fader area to readout
+constexpr double touchMargin = 8.0;     // the fader area's top and bottom to the ends of a touch's travel
+constexpr float trackMargin = 4.0f;     // the same edges to the track's ends, where the cap stops too
+constexpr float capShadowMargin = 6.0f; // room for the shadow on every side of the cap
+constexpr float capShadowDrop = 3.0f;   // and this much more below it
 
 juce::Font readoutFont()
 {
     return PanelFonts::mono(10.0f, FontWeight::regular);
+}
+
+float readoutHeight()
+{
+    return textLineHeight(readoutFont());
+}
+
+// The control's parts, from top to bottom.
+struct FaderStack
+{
+    juce::Rectangle<float> caption, fader, readout;
+};
+
+juce::Rectangle<float> captionArea(juce::Point<float> origin, float colW)
+{
+    return {origin.x, origin.y, colW, PanelCaption::band};
+}
+
+// Lays the parts out from `origin` down, one gap between each two. The only place that knows their
+// order and spacing.
+FaderStack stackFrom(juce::Point<float> origin, const PanelSlider::Sizes& sizes)
+{
+    const auto caption = captionArea(origin, sizes.colW);
+    // The fader area is centred across the column (36 − 30 leaves 3 pt a side).
+    const juce::Rectangle<float> fader{origin.x + (sizes.colW - sizes.trackW) * 0.5f,
+                                       caption.getBottom() + stackSpacing, sizes.trackW,
+                                       sizes.trackHeight};
+    const juce::Rectangle<float> readout{origin.x, fader.getBottom() + stackSpacing, sizes.colW,
+                                         readoutHeight()};
+    return {caption, fader, readout};
+}
+
+// The cap's frame for `value`, centred across the fader area.
+juce::Rectangle<float> capFrameIn(juce::Rectangle<float> fader, double value, const PanelSlider::Sizes& sizes)
+{
+    const float capY = fader.getY() + PanelSlider::capTop(value, fader.getHeight(), sizes.capH);
+    return {fader.getCentreX() - sizes.capW * 0.5f, capY, sizes.capW, sizes.capH};
+}
+
+// The cap's layer: its frame and the shadow's room, rounded out to whole pixels.
+juce::Rectangle<int> capLayerArea(juce::Rectangle<float> capFrame)
+{
+    return capFrame.expanded(capShadowMargin).withTrimmedBottom(-capShadowDrop).getSmallestIntegerContainer();
 }
 } // namespace
 
@@ -44,29 +93,24 @@
 {
     // The travel leaves 8 pt at top and bottom: y 8 gives 1 and y trackHeight − 8 gives 0. With
     // trackHeight 116, y 62 gives 1 − 54/100 = 0.46.
-    return unitClamped(1.0 - (static_cast<double>(y) - 8.0) / (static_cast<double>(trackHeight) - 16.0));
-}
-
-// The cap runs from 4 at value 1 down to trackHeight − capH − 4 at value 0. With 116 and 15, value
-// 0 puts its top at 97.
+    return unitClamped(1.0 - (static_cast<double>(y) - touchMargin) /
+                                 (static_cast<double>(trackHeight) - 2.0 * touchMargin));
+}
+
+// The cap runs from one end of the track to the other: its top goes from trackMargin at value 1 down
+// to trackHeight − capH − trackMargin at value 0. With 116 and 15, value 0 puts its top at 97.
 float PanelSlider::capTop(double v, float trackHeight, float capH)
 {
     // A value outside 0...1 (or not a number) keeps the cap inside the fader area.
-    return (trackHeight - capH - 8.0f) * static_cast<float>(1.0 - unitClamped(v)) + 4.0f;
-}
-
-namespace
-{
-float readoutHeight()
-{
-    return textLineHeight(readoutFont());
-}
-} // namespace
+    return (trackHeight - capH - 2.0f * trackMargin) * static_cast<float>(1.0 - unitClamped(v)) + trackMargin;
+}
 
 float PanelSlider::chromeHeight()
 {
-    // The caption band, two gaps and one readout line: 14 + 6 + the readout font's height.
-    return PanelCaption::band + 2.0f * stackSpacing + readoutHeight();
+    // What the stack takes around a fader area of no height: 14 + 6 + the readout font's height.
+    Sizes noFader;
+    noFader.trackHeight = 0.0f;
+    return stackFrom({}, noFader).readout.getBottom();
 }
 
 void PanelSlider::setTrackHeight(float height)
@@ -98,11 +142,7 @@
 
 juce::Rectangle<float> PanelSlider::faderArea() const
 {
-    const auto o = origin();
-    // The fader area is centred across the column (36 − 30 leaves 3 pt a side) and sits one gap
-    // below the caption band.
-    return {o.x + (sizes_.colW - sizes_.trackW) * 0.5f, o.y + PanelCaption::band + stackSpacing,
-            sizes_.trackW, sizes_.trackHeight};
+    return stackFrom(origin(), sizes_).fader;
 }
 
 double PanelSlider::value() const
@@ -120,26 +160,20 @@
     // The value is read once, so cap and readout agree within one paint.
     const auto shown = this->shown();
     const auto o = origin();
-    const auto fader = faderArea();
+    const auto parts = stackFrom(o, sizes_);
     // Caption, rails and track stay put for as long as the fader's size does.
-    frame_.draw(g, getLocalBounds(), FrameLook{label_, o, fader, sizes_.colW, sizes_.trackHeight},
+    frame_.draw(g, getLocalBounds(), FrameLook{label_, o, parts.fader, sizes_.colW, sizes_.trackHeight},
                 paintFrame);
 
     // The cap with its shadow, drawn again when it moves.
-    const float capY = fader.getY() + capTop(shown.value, sizes_.trackHeight, sizes_.capH);
-    const juce::Rectangle<float> capFrame{fader.getCentreX() - sizes_.capW * 0.5f, capY, sizes_.capW,
-                                          sizes_.capH};
-    // The cap's layer spans the cap grown 6 pt on every side plus 3 more at the bottom, rounded
-    // out to whole pixels, so its shadow fits.
-    cap_.draw(g, capFrame.expanded(6.0f).withTrimmedBottom(-3.0f).getSmallestIntegerContainer(), capFrame,
+    const auto capFrame = capFrameIn(parts.fader, shown.value, sizes_);
+    cap_.draw(g, capLayerArea(capFrame), capFrame,
               [](juce::Graphics& layer, const juce::Rectangle<float>& frame)
               { SliderCap::draw(layer, frame); });
 
-    const juce::Rectangle<float> readoutArea{o.x, fader.getBottom() + stackSpacing, sizes_.colW,
-                                             readoutHeight()};
     // The readout has its own layer and look of text and area, apart from the frame and the cap.
-    readout_.draw(g, readoutArea.getSmallestIntegerContainer(),
-                  ReadoutLook{percentReadout(shown.value), readoutArea},
+    readout_.draw(g, parts.readout.getSmallestIntegerContainer(),
+                  ReadoutLook{percentReadout(shown.value), parts.readout},
                   [](juce::Graphics& layer, const ReadoutLook& look)
                   {
                       layer.setColour(Palette::accentSoft());
@@ -149,8 +183,7 @@
 
 void PanelSlider::paintFrame(juce::Graphics& g, const FrameLook& look)
 {
-    const auto o = look.origin;
-    PanelCaption::draw(g, look.label, {o.x, o.y, look.colW, PanelCaption::band});
+    PanelCaption::draw(g, look.label, captionArea(look.origin, look.colW));
 
     const auto fader = look.fader;
     // The rails are inset 2 pt from the fader's sides and 6 pt from top and bottom. There is one
@@ -159,8 +192,9 @@
     TickRail::draw(g, rails.withWidth(TickRail::width));
     TickRail::draw(g, rails.withTrimmedLeft(rails.getWidth() - TickRail::width));
 
-    // The track is 5 pt wide and 8 pt shorter than the fader area, centred in it.
-    const auto trackRect = juce::Rectangle<float>(5.0f, look.trackHeight - 8.0f)
+    // The track is 5 pt wide and centred in the fader area, trackMargin short of it at top and
+    // bottom: the cap's travel (capTop) stops at the same two ends.
+    const auto trackRect = juce::Rectangle<float>(5.0f, look.trackHeight - 2.0f * trackMargin)
                                .withCentre({fader.getCentreX(), fader.getY() + look.trackHeight * 0.5f});
     const auto track = roundedRect(trackRect, 2.0f);
     // The shadow is drawn first, so the fill covers it inside the track's outline.
